The tests that change environment variables do not leave them as they found them. The two device-zone tests finish with `TZ` unset even when the runner had set it. The locale test unsets `LC_ALL` and overwrites `LANG` without putting them back, and the test without zone files gives no way back to a `TZDIR` set beforehand. Tests that run later in the same process can therefore see another zone or locale than when run alone. Each of these tests should leave the variables it changes as they were, whether set, empty or absent, also when it stops early.

The environment belongs to the whole test process, not to one test. The two device-zone tests call `::setenv("TZ", ...)` and finish with `::unsetenv("TZ")`, which is right only if `TZ` was absent beforehand. The locale test starts with `::unsetenv("LC_ALL")` and `::unsetenv("LC_MEASUREMENT")` and then writes `LANG`, and nothing records what these variables held. The test without zone files points `TZDIR` at an empty temporary folder, again without keeping the former value.

This matters because the program reads these variables while it runs. `TimeZone::computer` looks at `TZ` before `/etc/localtime`, the zone files come from `TZDIR` when it is set, and `Locale` reads the environment at every call. A variable left changed therefore alters the answers that later code in the same process gets, and the outcome of a test can depend on which tests ran before it.

Take a runner started with `TZ=Asia/Tokyo`. Under the present lines, `DeviceZoneFollowsTZ` goes through its cases and then unsets `TZ`, so `std::getenv("TZ")` gives a null pointer afterwards and the computer's zone falls back on `/etc/localtime`. Under the new lines the value `Asia/Tokyo` is saved before the loop and is back when the test body ends. If `TZ` was absent at the start, it is absent at the end in both versions, so a runner without `TZ` sees no difference there.

The locale test is similar. With `LC_ALL=C` in the runner's environment, the present test removes it and `LC_ALL` stays absent for whatever follows. With the new lines, `LC_ALL` is `C` again once the test ends, and `LANG` and `LC_MEASUREMENT` also get back what they had. The test body still starts from the same state, because the values are only recorded before the existing `::unsetenv` and `::setenv` calls run.

Only `systemClock` takes the trouble today: it copies the former `TZ`, and before returning it either sets that copy again or unsets the variable, then calls `::tzset()`. That is the right behaviour, but it is written out by hand in one function. Repeating it at the end of each test would not be enough, because a fatal googletest assertion returns from the test body and skips whatever stands below it. For `TZDIR` that would leave the variable naming a temporary folder that has just been removed.

So I put the same logic into a small class, `EnvironmentKeeper`, whose constructor records the variable and whose destructor restores it. A destructor runs on a normal end, on an early return and when an exception unwinds to a handler. I considered a fixture with `SetUp` and `TearDown`, but the tests concerned belong to different suites and touch different variables, so a fixture would either save too much or have to be split. I also considered a guard that takes the new value in its constructor. However, these tests change a variable several times or unset it, and a guard that only records lets their existing calls stand as they are.

The former value is a `std::optional<std::string>`, because an empty variable and an absent one are different states: an empty `TZ` should come back empty and not disappear. It also has to be a copy, since the pointer returned by `std::getenv` may no longer be valid after the variable is changed. The file already uses `std::optional`, but it should include `<optional>` itself now that a member depends on it.

Order of destruction matters in two places. In the test without zone files, the keeper is declared after the `TemporaryFolder`, so `TZDIR` is restored before the folder goes. In `systemClock`, the returned `SystemClock` is built, with its own copy of `wall`, before the keeper is destroyed, so restoring `TZ` cannot affect the result. The destructor calls `::tzset()` because the C library holds its own idea of the local zone, and `systemClock` already did this by hand. For a variable such as `LANG` that call is superfluous but harmless.

With the keepers in place, the closing `::unsetenv("TZ")` in both device-zone tests has no purpose, so I drop it. No check in those tests changes. In the second one the keeper comes first in the body, which means the calendars and the formatter are destroyed before `TZ` is restored.

The keeper deserves a test of its own, because an error in it would otherwise show only as odd results elsewhere. The test takes a variable that nothing else uses and combines three former states, `"before"`, empty and absent, with the same three states inside the keeper's scope. After each scope, `EXPECT_STREQ` compares `std::getenv` with the former state. It treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction to pin down.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Calendar.h"
@@ -53,6 +54,44 @@
 constexpr Date kJuly2026 = 804556800.0;
 constexpr Date kJanuary2026 = 790171200.0;
 
+// Keeps an environment variable for the life of the object: meanwhile a test sets or
+// unsets it freely; the destructor puts its former value (or its absence) back, also
+// when a failed ASSERT leaves the test early.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~EnvironmentKeeper() {
+    former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_);
+    ::tzset();  // the C library's local time follows TZ again
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
+
+TEST(EnvironmentKeeper, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "VELMORA_TEST_KEPT_VARIABLE";
+  const char* const values[] = {"before", "", nullptr};  // nullptr: not set
+  auto put = [&](const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
+  for (const char* former : values) {
+    for (const char* within : values) {
+      put(former);
+      {
+        const EnvironmentKeeper keeper(name);
+        put(within);
+        EXPECT_STREQ(std::getenv(name), within);
+      }
+      EXPECT_STREQ(std::getenv(name), former) << "within: " << (within ? within : "not set");
+    }
+  }
+  ::unsetenv(name);
+}
+
 // What the system's C library reads from the system's zone files for a zone at a date:
 // its offset (seconds east) and its wall clock.
 struct SystemClock {
@@ -61,8 +100,7 @@
 };
 
 SystemClock systemClock(const char* zone, Date date) {
-  const char* former = std::getenv("TZ");
-  const std::string kept = former ? former : "";
+  const EnvironmentKeeper keptZone("TZ");
   ::setenv("TZ", (std::string(":") + zone).c_str(), 1);
   ::tzset();
   const std::time_t t = static_cast<std::time_t>(date + kUnixEpochOffset);
@@ -70,8 +108,6 @@
   localtime_r(&t, &local);
   char wall[32];
   std::strftime(wall, sizeof wall, "%Y-%m-%d %H:%M", &local);
-  former ? ::setenv("TZ", kept.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
   return {static_cast<int>(local.tm_gmtoff), wall};
 }
 
@@ -130,6 +166,7 @@
 // never zones.
 TEST(TimeZone, WithoutSystemZoneFilesIcuRulesAndOneLogLine) {
   testing::TemporaryFolder empty("no-zone-files");
+  const EnvironmentKeeper keptFolder("TZDIR");  // goes before the folder does
   ::setenv("TZDIR", empty.path().c_str(), 1);
   testing::LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -158,18 +195,19 @@
       {"/usr/share/zoneinfo/America/New_York", "America/New_York", -4 * 3600},
       {"UTC", "UTC", 0},
   };
+  const EnvironmentKeeper keptZone("TZ");
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
     TimeZone device = TimeZone::device();
     EXPECT_EQ(device.name(), c.name) << c.tz;
     EXPECT_EQ(device.secondsFromGMT(kJuly2021), c.offset) << c.tz;
   }
-  ::unsetenv("TZ");
 }
 
 // The device's zone set by the program (the place looked from) wins over TZ, and what
 // was made with the device's zone follows it as it changes; a named zone stays put.
 TEST(TimeZone, DeviceZoneSetFollowedByCalendarsAndFormatters) {
+  const EnvironmentKeeper keptZone("TZ");
   ::setenv("TZ", "UTC", 1);
   const Calendar device;
   const Calendar paris(*TimeZone::named("Europe/Paris"));
@@ -197,7 +235,6 @@
   // Cleared, the device's zone follows TZ again.
   ::setenv("TZ", "Asia/Kolkata", 1);
   EXPECT_EQ(device.components(kJuly2021).minute, 30);
-  ::unsetenv("TZ");
 }
 
 TEST(Calendar, ComponentsAndBackInAZone) {
@@ -346,6 +383,9 @@
 }
 
 TEST(Locale, MeasurementSystemAndSeparatorFromTheEnvironment) {
+  const EnvironmentKeeper keptAll("LC_ALL");
+  const EnvironmentKeeper keptMeasurement("LC_MEASUREMENT");
+  const EnvironmentKeeper keptLanguage("LANG");
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MEASUREMENT");
   ::setenv("LANG", "fr_FR.UTF-8", 1);
